Save Kit As, Save Sequence As and Save Drum As propose the suggested name even when a file of that name is already in the folder the dialog opens on. Accepting that proposal unchanged is then refused with the "already exists" message, so the user has to invent a new name before a simple copy can be saved. When the name is taken, propose it with the next free number instead, up to 99: "My Kit" becomes "My Kit 2", and "My Kit 2" becomes "My Kit 3". A free name stays as it is, the patch dialog does not change, and typing a taken name is still refused.

showAssetSaveAs builds its dialog request with proposedFile, which joins the cleaned suggestedName and the extension inside the folder. It does not look at whether that file is there. saveAssetAs, which handles the answer, returns dialog.clashMessage as soon as file.existsAsFile() is true. The two therefore disagree: the dialog can propose a name that the save is bound to refuse.

This happens in ordinary use. For a kit with an asset id, showSaveEntireKitAs suggests kit.name. If that kit is a user kit, its file is probably in the same user folder under the same name. Save Kit As on such a kit exists to make a copy, yet its default answer cannot succeed. Sequences and drums go through showAssetSaveAs too, so one remedy there serves all three.

I want to settle the name before the request is built. I could let the save replace the existing file, but the refusal protects an asset that other patches may use, so it has to stay. I could also number the file silently after the user has answered, but then the saved name would differ from the one the user confirmed. Numbering the proposal keeps the choice visible and leaves saveAssetAs as strict as before. Patches do not need this, because the patch dialog asks before it overwrites, and saving a patch over itself is legitimate.

The number belongs on the suggested name itself, before cleaning, and not only on the file. showSaveDialog receives a name next to the request, and that name and the proposed file have to agree. I therefore hand the same numbered name to both proposedFile and showSaveDialog. A name with characters that cleaning changes then still has its own spelling when it is passed on, with the number at its end.

Take a kit called "My Kit" with "My Kit.tamzokit" in the folder. At present the dialog proposes "My Kit.tamzokit", and accepting it returns the clash message. With the change the first candidate is "My Kit 2", so the proposal is "My Kit 2.tamzokit" if that file does not exist, and otherwise "My Kit 3.tamzokit". When "My Kit.tamzokit" does not exist, suggestedName comes back untouched and the proposal is the same as today.

A name that already ends in a number should count on, because "My Kit 2 2" reads badly. I only treat the last word as a counter when it is a plain number from 1 to 98 with something before it. A taken "Kit 808" therefore becomes "Kit 808 2" and not "Kit 809", since 808 is more likely part of the name. Comparing the word with the text of its own integer value also rules out "05" and "2b". Counting goes upwards from the number found, so a taken "My Kit 3" leads to "My Kit 4" even if "My Kit 2" is free.

The search needs an end. If the cleaning shortens long names, which I would still have to check, the number could be cut off and every candidate would give the same file. Stopping at 99 and falling back to suggestedName brings back the present behaviour in that case, with the clash refused on saving. The candidates are tested with exists() and not existsAsFile(), so a folder that happens to bear the name is skipped too. The check in saveAssetAs remains necessary, because the user can type a taken name and a file can appear while the dialog is open.

A test should put "My Kit.tamzokit" in the kit folder, open the dialog for a kit of that name and expect "My Kit 2.tamzokit" as the proposal, then accept it and find both files present. Further cases should cover a taken "My Kit 2", a taken "Kit 808", a free name that stays unchanged, and a drum, whose folder depends on its lane. One more should answer with the taken name itself and still expect the clash message.

@@ -12,7 +12,8 @@
 #include "state/StateXml.h"
 
 // Save-as of the patch, the kit, the sequence and one lane's drum through a save dialog that
-// proposes a cleaned name in the item's user folder, and the two steps that end every patch save.
+// proposes a cleaned name in the item's user folder (numbered for a kit, a sequence or a drum when
+// the name is taken there), and the two steps that end every patch save.
 
 namespace
 {
@@ -58,6 +59,45 @@
     // The extension is joined on as text, so a dot left in the cleaned name is not mistaken for
     // the start of an extension and cut off.
     return folder.getChildFile (tamzo::presets::visibleSaveDialogStem (suggestedName) + extension);
+}
+
+// The highest number a proposed name is given.
+constexpr int lastCopyNumber = 99;
+
+// A name without the number it ends in, and that number: "My Kit 2" gives "My Kit" and 2.
+struct NumberedName
+{
+    juce::String base;
+    int number;
+};
+
+// Only a plain number below lastCopyNumber counts as one, so "Kit 808" stays whole. A name without
+// a number is the first of its series.
+NumberedName splitCopyNumber (const juce::String& name)
+{
+    const int space = name.lastIndexOfChar (' ');
+    const auto lastWord = name.substring (space + 1);
+    const int number = lastWord.getIntValue();
+    if (space > 0 && number >= 1 && number < lastCopyNumber && lastWord == juce::String (number))
+        return { name.substring (0, space).trimEnd(), number };
+    return { name, 1 };
+}
+
+// The suggested name while its file is free in the folder, otherwise the name with the next free
+// number. When the numbers run out the suggested name is returned, and the save refuses the clash.
+juce::String freeNameFor (const juce::File& folder, const juce::String& suggestedName, const char* extension)
+{
+    if (! proposedFile (folder, suggestedName, extension).exists())
+        return suggestedName;
+
+    const auto taken = splitCopyNumber (orWhenEmpty (suggestedName.trim(), tamzo::presets::visibleSaveDialogStem (suggestedName)));
+    for (int number = taken.number + 1; number <= lastCopyNumber; ++number)
+    {
+        const juce::String candidate = taken.base + " " + juce::String (number);
+        if (! proposedFile (folder, candidate, extension).exists())
+            return candidate;
+    }
+    return suggestedName;
 }
 } // namespace
 
@@ -138,7 +178,7 @@
     const auto& manager = *audioProcessor.presetManager;
     const auto& kit = manager.workingOrigins.kit;
     // A kit that has never been an asset takes the manager's suggestion; one with an id but no
-    // name becomes "Current Kit".
+    // name becomes "Current Kit". A name already taken in the folder is numbered by showAssetSaveAs.
     const auto name = kit.assetId.isEmpty() ? manager.getSuggestedPresetName() : orWhenEmpty (kit.name, "Current Kit");
     showAssetSaveAs (Type::Kit, -1, name);
 }
@@ -179,13 +219,16 @@
     const bool isDrum = type == Type::Drum;
     // Only drums have a folder for each lane; the -1 passed for the other types is not used here.
     const auto folder = isDrum ? manager.getDrumPresetDirectory (lane) : manager.getUserPresetDirectory (type);
-    const tamzo::ui::SaveDialogRequest request { dialog.title, proposedFile (folder, suggestedName, dialog.extension),
+    // saveAssetAs refuses a clash, so the proposal is a name it can accept. The request and the
+    // dialog's callback are given the same name.
+    const auto name = freeNameFor (folder, suggestedName, dialog.extension);
+    const tamzo::ui::SaveDialogRequest request { dialog.title, proposedFile (folder, name, dialog.extension),
                                                  isDrum ? juce::String ("*.drum;*.tamzodrum;*.tamzovoice")
                                                         : TamzoPresetManager::getPresetFileWildcard (type),
                                                  assetDialogFlags };
     // Type and lane are captured by value, as this method has returned by the time the dialog
     // answers. Selecting another pad meanwhile does not change which lane is saved.
-    showSaveDialog (request, suggestedName,
+    showSaveDialog (request, name,
                     [type, lane] (Editor& editor, const juce::File& chosen, const juce::String& chosenName)
                     {
                         if (const auto error = editor.saveAssetAs (type, lane, chosen, chosenName); error.isNotEmpty())
@@ -205,6 +248,7 @@
     if (const auto folders = manager.ensureUserPresetDirectoryExists(); folders.failed())
         return folders.getErrorMessage();
     // The clash test needs the final name: choosing "Beat" for a kit has to test "Beat.tamzokit".
+    // A free proposal does not replace it: the user can type a taken name.
     const auto file = withExtension (chosen, dialog.extension);
     if (file.existsAsFile())
         return dialog.clashMessage;
